Reading a number from a text keeps at most 18 significant digits. Even so, a decimal number goes through two strings of unbounded type on the way to its value, so a long one can cost heap allocations for a handful of bytes. The rules for the digit limit, the exponent and the sign and width of the "&" forms are also stated only in comments, so a slip in them does not stop the build. Decimal reading should need only small fixed storage of its own, and the build should fail when representative cases of those rules break. The value read from any text must stay the same.

The decimal path works in two steps. `readDecimalDigits` collects characters into `DecimalDigits::digits`, a `std::string`, together with a power of ten in `exponent`. Then `valueOf` joins that string, an "e" and `std::to_string(number.exponent)` into a second string, which it hands to `std::strtold`. The storage is open-ended in type, but the content is not: `addWholeDigit` and `addFractionDigit` both stop storing at `kSignificantDigits`, which is 18.

Because of that bound, the strings do no useful work. Eighteen characters are more than some standard libraries keep inside a `std::string` object, so a long number can allocate once for the digits and again for the joined text. A short number such as "42" probably stays inline, so I do not expect a visible gain in speed. What I want is for the storage to say what the rule already says: there are at most 18 digits and one exponent.

The second weakness is that the rules live only in prose. The comment above `readBasedInteger` says that &HFFFF is -1 and &H10000 is 65536, and the struct comment says what happens after the 18th digit. None of these functions is `constexpr`, so the compiler cannot confirm any of it. The tests do exercise `textToNumber`, but they see only the final `long double` and not the digits and exponent behind it.

For the storage, I hold the taken digits as one `std::uint64_t` called `significand`, with a `count` beside it. The largest value is 999999999999999999, which fits easily, and a `static_assert` against `digits10` ties the limit to the type in case somebody raises `kSignificantDigits`. A fixed character array would also avoid the heap, but an integer is easier to compare in a compile-time check and needs no separate emptiness rule: no digits taken simply means a significand of 0.

The two add functions then share one helper, `take`. It refuses a digit when `count` has reached the limit; otherwise it appends the digit and counts it only if the significand is no longer 0. A leading zero is therefore accepted without using up a place. A whole digit raises the exponent only when it is refused, and a fraction digit lowers it only when it is accepted. That covers the present branches, including the leading fraction zero that stores nothing but still moves the exponent down.

Take "0.007" as a first example. Under the present lines the whole zero is skipped, the two fraction zeros bring `exponent` to -2, and the 7 is stored and brings it to -3, so `strtold` receives "7e-3". Under the new lines the whole zero is taken with no effect, the next two zeros again give -2, and the 7 makes `significand` 7, `count` 1 and `exponent` -3. The characters passed to `strtold` are again "7e-3".

The other end is "12345678901234567890", which has twenty digits. Today the first eighteen go into the string, and the last two each add one to the exponent, which gives "123456789012345678e2". With the integer, `take` accepts the same eighteen and returns false twice, so the significand is 123456789012345678 and the exponent is 2. The same characters come out, and so the same value does too.

I considered computing the value directly from the integer by multiplying or dividing by a power of ten. That would round more than once, whereas the comment on `valueOf` promises a single correct rounding. I also considered a shortcut for exponent 0 that casts the significand, but where `long double` is no wider than `double` that would be a second rounding path to reason about. Keeping `strtold` and giving it the same characters is the option that cannot move a result. For the same reason I stay away from `from_chars`, which that comment rules out for precision on one runtime.

So only the building of the text changes. `std::to_chars` writes the significand and then the exponent into a zero-filled `std::array`, and the last byte is kept out of reach so that a NUL always closes the text. I size the array from the digit limit and from the range of `long`, not from the exponent limit, because `readExponent` can pass that limit by one digit and the digit counting adjusts the exponent further. The integer forms of `to_chars` use no locale, so the remark about the radix character still holds. Whatever `strtold` does internally is the library's affair.

The sign needs care in one case. At present an empty digit string returns 0 before `negative` is looked at, so "-0" gives a positive zero. Testing `significand == 0` at the same point keeps that, because only zeros or no digits at all leave the significand at 0.

For the checks, the reading functions become `constexpr`, from `ByteReader` up to `readBasedInteger` and `readDecimalDigits`. Those last two now take the reader by value. Each reads the final part of the text, so its caller should have no further use for the position, and a check can pass a temporary reader directly. That avoids wrapper functions that only the checks would call, which some compilers report as unneeded. `takeBaseMark` keeps the reference, since reading goes on after it.

Both `readExponent` and `readDecimalDigits` spell out the same optional sign: a minus sets a flag, and otherwise a plus is skipped. As both change anyway, I move that into `takeSign`. It takes at most one character, as the present code does, so "-+5" still stops at the plus and finds no digits.

The checks should sit right after the code they describe. For the "&" forms they cover both sides of the 16-bit and 32-bit edges: 7FFF and 8000, FFFF and 10000, FFFFFFFF and 100000000. They also cover octal with and without a letter, binary, a digit outside the base and a missing base letter. For decimals they cover leading zeros, the 18-digit cut in the whole part and in the fraction, the exponent letter D, an exponent mark without digits, the cap on a huge exponent and a text without digits.

The conversion through `strtold` is not a constant expression, so its rounding stays a matter for run-time tests. The existing comparison of `textToNumber` results in the text test keeps covering that, and the fuzzer's check on leading blanks still applies. If I added one run-time case, it would be a number of eighteen digits with a long negative exponent, because that uses the most of the fixed buffer. Callers such as the CD number argument in `farea` see the same signature and the same values.

@@ -1,11 +1,12 @@
 #include "console/text.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <string>
 #include <string_view>
 
 #include "failure/failure_codes.h"
@@ -39,16 +40,18 @@
 
 // --- reading a number ---------------------------------------------------------------------
 
-// A cursor over the bytes of the text being read as a number.
+// A cursor over the bytes of the text being read as a number. It and the reading functions below
+// are constexpr, so that the static_asserts after them check the rules of the number forms
+// whenever the program is built.
 class ByteReader {
  public:
-  explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
-
-  bool atEnd() const { return position_ >= bytes_.size(); }
-  char peek() const { return atEnd() ? '\0' : bytes_[position_]; }
-  void advance() { ++position_; }
+  constexpr explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+
+  constexpr bool atEnd() const { return position_ >= bytes_.size(); }
+  constexpr char peek() const { return atEnd() ? '\0' : bytes_[position_]; }
+  constexpr void advance() { ++position_; }
   // Takes the next byte when it is one of `choices`.
-  bool takeAnyOf(std::string_view choices) {
+  constexpr bool takeAnyOf(std::string_view choices) {
     if (atEnd() || choices.find(peek()) == std::string_view::npos) return false;
     advance();
     return true;
@@ -59,10 +62,17 @@
   std::size_t position_ = 0;
 };
 
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes one optional sign; true when it is a minus.
+constexpr bool takeSign(ByteReader& reader) {
+  if (reader.takeAnyOf("-")) return true;
+  reader.takeAnyOf("+");
+  return false;
+}
+
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of `c` as a digit of `base`, or -1 when it is none.
-int digitValue(char c, int base) {
+constexpr int digitValue(char c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
@@ -72,7 +82,7 @@
 
 // The base named after "&": H hexadecimal, O or Q octal, B binary (the letter taken), or a
 // digit that starts an octal number (the digit left in place). 0 when there is no base form.
-int takeBaseMark(ByteReader& reader) {
+constexpr int takeBaseMark(ByteReader& reader) {
   if (reader.takeAnyOf("Hh")) return 16;
   if (reader.takeAnyOf("OoQq")) return 8;
   if (reader.takeAnyOf("Bb")) return 2;
@@ -84,7 +94,7 @@
 // 16-bit two's-complement pattern (&HFFFF is -1, &H8000 is -32768), digits that fit 32 bits as a
 // 32-bit pattern (&H10000 is 65536, &HFFFFFFFF is -1). Longer digit strings keep their plain
 // magnitude, which no 16-bit store accepts, as BASIC would overflow. The form takes no sign.
-long double readBasedInteger(ByteReader& reader) {
+constexpr long double readBasedInteger(ByteReader reader) {
   const int base = takeBaseMark(reader);
   if (base == 0) return 0;
   long double magnitude = 0;
@@ -100,45 +110,58 @@
   return magnitude;
 }
 
-constexpr std::size_t kSignificantDigits = 18;
+// Both sides of the 16-bit and the 32-bit edges.
+static_assert(readBasedInteger(ByteReader("H7FFF")) == 32767);
+static_assert(readBasedInteger(ByteReader("H8000")) == -32768);
+static_assert(readBasedInteger(ByteReader("HFFFF")) == -1);
+static_assert(readBasedInteger(ByteReader("H10000")) == 65536);
+static_assert(readBasedInteger(ByteReader("H80000000")) == -2147483648.0L);
+static_assert(readBasedInteger(ByteReader("HFFFFFFFF")) == -1);
+static_assert(readBasedInteger(ByteReader("H100000000")) == 4294967296.0L);
+// The other bases, a digit outside the base, and no base at all.
+static_assert(readBasedInteger(ByteReader("177777")) == -1);
+static_assert(readBasedInteger(ByteReader("q17")) == 15);
+static_assert(readBasedInteger(ByteReader("b101")) == 5);
+static_assert(readBasedInteger(ByteReader("O18")) == 1);
+static_assert(readBasedInteger(ByteReader("X1")) == 0);
+
+constexpr int kSignificantDigits = 18;
+static_assert(kSignificantDigits <= std::numeric_limits<std::uint64_t>::digits10,
+              "DecimalDigits holds the digits in 64 bits");
 // Beyond this an exponent says nothing more: every value is already infinite or zero.
 constexpr long kExponentLimit = 100000;
 
 // The significant digits of a decimal number and the power of ten that scales them.
 struct DecimalDigits {
-  std::string digits;  // no leading zeros, at most kSignificantDigits
+  std::uint64_t significand = 0;  // the digits taken, as one whole number
+  int count = 0;                  // how many they are, at most kSignificantDigits
   long exponent = 0;
   bool negative = false;
 
   // Digits past the 18th are not taken: in the whole part each still counts a power of ten,
   // in the fraction it is dropped.
-  void addWholeDigit(char digit) {
-    if (digits.empty() && digit == '0') return;
-    if (digits.size() < kSignificantDigits) {
-      digits.push_back(digit);
-    } else {
-      ++exponent;
-    }
-  }
-  void addFractionDigit(char digit) {
-    if (digits.empty() && digit == '0') {
-      --exponent;
-    } else if (digits.size() < kSignificantDigits) {
-      digits.push_back(digit);
-      --exponent;
-    }
+  constexpr void addWholeDigit(char digit) {
+    if (!take(digit)) ++exponent;
+  }
+  constexpr void addFractionDigit(char digit) {
+    if (take(digit)) --exponent;
+  }
+
+ private:
+  // Appends the digit; false when the number is full. A leading zero is taken but not counted,
+  // since it leaves the significand at 0.
+  constexpr bool take(char digit) {
+    if (count == kSignificantDigits) return false;
+    significand = significand * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (significand != 0) ++count;
+    return true;
   }
 };
 
 // "E", "e", "D" or "d", an optional sign and decimal digits; no digits count as exponent 0.
-long readExponent(ByteReader& reader) {
+constexpr long readExponent(ByteReader& reader) {
   if (!reader.takeAnyOf("EeDd")) return 0;
-  bool negative = false;
-  if (reader.takeAnyOf("-")) {
-    negative = true;
-  } else {
-    reader.takeAnyOf("+");
-  }
+  const bool negative = takeSign(reader);
   long exponent = 0;
   for (; isDecimalDigit(reader.peek()); reader.advance()) {
     if (exponent < kExponentLimit) exponent = exponent * 10 + (reader.peek() - '0');
@@ -146,13 +169,9 @@
   return negative ? -exponent : exponent;
 }
 
-DecimalDigits readDecimalDigits(ByteReader& reader) {
+constexpr DecimalDigits readDecimalDigits(ByteReader reader) {
   DecimalDigits number;
-  if (reader.takeAnyOf("-")) {
-    number.negative = true;
-  } else {
-    reader.takeAnyOf("+");
-  }
+  number.negative = takeSign(reader);
   for (; isDecimalDigit(reader.peek()); reader.advance()) number.addWholeDigit(reader.peek());
   if (reader.takeAnyOf(".")) {
     for (; isDecimalDigit(reader.peek()); reader.advance()) number.addFractionDigit(reader.peek());
@@ -161,14 +180,43 @@
   return number;
 }
 
-// Converts the digits once, correctly rounded. The string holds no radix character, so no
-// locale can change how it reads. strtold is the one conversion that reads it at long double's
+// Leading zeros take no place among the digits; those of the fraction still scale the number.
+static_assert(readDecimalDigits(ByteReader("0012.50")).significand == 1250);
+static_assert(readDecimalDigits(ByteReader("0012.50")).exponent == -2);
+static_assert(readDecimalDigits(ByteReader("0.007")).significand == 7);
+static_assert(readDecimalDigits(ByteReader("0.007")).exponent == -3);
+// Past the 18th digit: two more in the whole part, one more in the fraction.
+static_assert(readDecimalDigits(ByteReader("12345678901234567890")).significand ==
+              123456789012345678U);
+static_assert(readDecimalDigits(ByteReader("12345678901234567890")).exponent == 2);
+static_assert(readDecimalDigits(ByteReader("0.1234567890123456789")).significand ==
+              123456789012345678U);
+static_assert(readDecimalDigits(ByteReader("0.1234567890123456789")).exponent == -18);
+// Signs and exponents, an exponent without digits, a huge one, and no number at all.
+static_assert(readDecimalDigits(ByteReader("-1D-3")).negative);
+static_assert(readDecimalDigits(ByteReader("-1D-3")).exponent == -3);
+static_assert(!readDecimalDigits(ByteReader("+1E")).negative);
+static_assert(readDecimalDigits(ByteReader("+1E")).exponent == 0);
+static_assert(readDecimalDigits(ByteReader("1e100000000")).exponent == kExponentLimit);
+static_assert(readDecimalDigits(ByteReader("x1")).significand == 0);
+
+// Room for the digits, the "e", the longest exponent with its sign, and the closing NUL.
+constexpr std::size_t kScientificSize =
+    kSignificantDigits + 1 + (std::numeric_limits<long>::digits10 + 2) + 1;
+
+// Converts the digits once, correctly rounded. The characters hold no radix character, so no
+// locale can change how they read. strtold is the one conversion that reads them at long double's
 // full precision on every host (the mingw-w64 runtime's from_chars stops at double's); it gives
 // infinity past the top of the range and zero below the bottom.
 long double valueOf(const DecimalDigits& number) {
-  if (number.digits.empty()) return 0;
-  const std::string scientific = number.digits + "e" + std::to_string(number.exponent);
-  const long double magnitude = std::strtold(scientific.c_str(), nullptr);
+  if (number.significand == 0) return 0;
+  std::array<char, kScientificSize> scientific{};
+  // The last byte is never written, so a NUL always closes the characters.
+  char* const end = scientific.data() + scientific.size() - 1;
+  char* next = std::to_chars(scientific.data(), end, number.significand).ptr;
+  *next++ = 'e';
+  std::to_chars(next, end, number.exponent);
+  const long double magnitude = std::strtold(scientific.data(), nullptr);
   return number.negative ? -magnitude : magnitude;
 }
 
